Menus open for input that should not reach them. Right-clicking a disabled control still opens its pop-up menu, and a right button pressed on a control but released outside it opens that menu too. Alt+Space shows a form's system menu even while the form is disabled behind a modal dialog.

A disabled control should leave the right click to its nearest parent that takes input, and that parent should be reported as the menu's PopupComponent. A form that cannot take input should open no menu. A right release outside the control should open nothing. Alt+Space should still count as used.

The menus here are opened by two inputs, a right-button release and Alt+Space, and both skip a check that the rest of the input goes through. The functions in vcl::ui refuse input for a control that is hidden, disabled, or on a form blocked by a modal dialog. MouseReleased calls vcl::ui::MouseUp but ignores its result and goes on to ContextMenu as long as the control still has an adapter. ContextMenu then takes the first menu with AutoPopup it finds, starting at the clicked control, and never asks whether that control takes input.

Take a disabled control with its own pop-up menu, on an enabled panel that has another. A right click on the control is refused by the model, yet the first step of the climb finds the control's menu and opens it, so commands meant for an enabled control are offered on a disabled one. With the new lines the climb starts at the panel, because it is the nearest control for which CanInteract holds, and the panel's menu opens instead.

Simply stopping when MouseUp returns false would be shorter, but it would also silence the panel in that example. Windows lets a click on a disabled child reach the parent, and ContextMenu already climbs through the parents, so starting the climb higher up fits better. InputTarget does that: it walks from the control upwards and returns the first control that can interact, or nullptr when there is none.

PopupComponent has to follow the same rule. Today it is always the clicked control, even when the menu belongs to a parent. If it still named the disabled child, a menu handler that acts on PopupComponent would act on a control the user is not allowed to operate. It therefore becomes the control that InputTarget returned. For an enabled control that is the clicked control itself, so a menu found on one of its parents still reports the control under the mouse.

When InputTarget finds nothing, the walk has passed the form as well, so the form cannot take input either. ContextMenu then returns before it looks for any menu, and this covers the system menu too. A disabled control on a usable form is different: the target is one of its parents, and if no menu turns up in the climb, the function continues as it does now. I leave the rest of that path alone, since whether the system menu is offered probably depends on the kind of control clicked, not on whether it is enabled.

The position of the release is a separate gap. MouseReleased receives pos in the control's coordinates but never compares it with the control's size. For a control 100 wide and 20 high, a right press at (50, 10) followed by a release at (130, 10) opens the control's menu at the release point, 30 pixels past the right edge. Dragging off a control is the usual way to abandon a click, and the interaction layer likewise counts only a release inside the pressed control as a click. Covers gives false for (130, 10) and true for (50, 10), so only the second opens a menu.

Forms need care in that comparison, because their Width and Height include the frame while the mouse coordinates are relative to the client area. A sizeable form 408 wide has a client width of 400, so comparing with Width would accept x = 404, which is already past the client area. Covers uses ClientRect for a form. For other controls it uses the full size, so a control whose client area is smaller than itself still counts a click near its edge.

The order inside MouseReleased matters. The call to MouseUp runs the program's handlers, and they may free, move or resize the control. The position therefore has to be tested before that call and kept in a local variable; testing it afterwards could read a freed object or compare with a size the user never clicked on. The lookup through ControlAdapter::Of stays after MouseUp, because it is what detects that the control is gone. The menu still waits until no button is down.

Alt+Space needs its own check, because that branch of KeyPressed calls ShowSystemMenu directly once it finds an adapter for the form. With a form disabled behind a modal dialog, the present lines open its system menu; the new ones leave adapter at nullptr and open nothing. The branch still returns true in both cases. Returning false would pass the key back to the widget, and the existing comment says the key is meant to be used up there, so only that comment's reason needs rewording.

Tests should cover a disabled child with its own menu under an enabled parent with another, checking both which menu opens and its PopupComponent. They should also cover a right release just outside and just inside an edge, including a form's client edge, and Alt+Space on a disabled form, where no menu opens and KeyPressed returns true. An enabled child without a menu should still open its parent's menu and be the PopupComponent, so that the ordinary case stays fixed. One more case worth having is a mouse-up handler that frees the control, since the position is now read just before that handler runs.

@@ -3,7 +3,8 @@
  * the top map modifiers, buttons and keys, and a press or release whose button has no counterpart
  * is dropped. KeyPressed tries its uses in a fixed order: system menu, caption mnemonic, radio
  * group, then the form's focused control; RouteTab feeds it the Tab keys. A right-button release
- * goes to the model first and may then open a menu through ContextMenu.
+ * goes to the model first and, when it lies on the control, may then open a menu through
+ * ContextMenu. A form that cannot take input opens no menu, neither by mouse nor by Alt+Space.
  */
 #include "qt/input.h"
 
@@ -21,6 +22,26 @@
 #include "vcl/radiobutton.h"
 
 namespace nuvrel::qt {
+
+namespace {
+
+// The nearest control, from `control` up through its parents, that takes input now; nullptr when
+// none does, as on a form that a modal dialog disables.
+vcl::TControl* InputTarget(vcl::TControl* control) {
+  for (vcl::TControl* c = control; c; c = c->Parent())
+    if (vcl::ui::CanInteract(c)) return c;
+  return nullptr;
+}
+
+// Whether `pos`, in the control's coordinates, lies on the control. A form is measured by its
+// client area: its Width and Height include the frame, which the coordinates leave out.
+bool Covers(const vcl::TControl* control, QPoint pos) {
+  bool is_form = control->ParentForm() == control;
+  vcl::TRect area = is_form ? control->ClientRect() : vcl::Bounds(0, 0, control->Width(), control->Height());
+  return area.Contains(vcl::TPoint{pos.x(), pos.y()});
+}
+
+}  // namespace
 
 vcl::TShiftState ShiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   vcl::TShiftState s;
@@ -108,10 +129,13 @@
   auto button = MouseButton(event->button());
   if (!button) return;
   QPoint global = event->globalPosition().toPoint();
+  // Tested before the model runs, whose handlers may move, resize or free the control. A button
+  // dragged off the control and released there is no click and opens no menu.
+  bool inside = Covers(control, pos);
   vcl::ui::MouseUp(control, pos.x(), pos.y(), *button, ShiftState(event->modifiers(), event->buttons()));
   // The release may have freed the control (a click that closed its form):
   // only go on when its view is still there.
-  if (*button == vcl::mbRight && event->buttons() == Qt::NoButton) {
+  if (*button == vcl::mbRight && inside && event->buttons() == Qt::NoButton) {
     // Reached only when no other button is still down: on a release, Qt's buttons() no longer
     // includes the one let go.
     ControlAdapter* adapter = ControlAdapter::Of(control);
@@ -130,10 +154,10 @@
   // NoModifier and would miss the radio group below.
   Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   if (mods == Qt::AltModifier && event->key() == Qt::Key_Space) {
-    if (ControlAdapter* adapter = ControlAdapter::Of(form))
-      ShowSystemMenu(form, adapter->Widget()->mapToGlobal(QPoint(0, 0)));
-    // Used up even when the form has no adapter, so Alt+Space does not go on to the focused
-    // control.
+    // A form that cannot take input, for example behind a modal dialog, does not open its menu.
+    ControlAdapter* adapter = vcl::ui::CanInteract(form) ? ControlAdapter::Of(form) : nullptr;
+    if (adapter) ShowSystemMenu(form, adapter->Widget()->mapToGlobal(QPoint(0, 0)));
+    // Used up even when no menu opens, so Alt+Space does not go on to the focused control.
     return true;
   }
   // Alt with a letter or digit ends here whatever RunMnemonic answers: without a match the result
@@ -183,13 +207,17 @@
 }
 
 void ContextMenu(vcl::TControl* control, QPoint global) {
-  for (vcl::TControl* c = control; c; c = c->Parent()) {
+  // A control that takes no input leaves the click to its nearest parent that does. When there is
+  // none, the form is blocked too, and neither a pop-up menu nor the system menu opens.
+  vcl::TControl* target = InputTarget(control);
+  if (!target) return;
+  for (vcl::TControl* c = target; c; c = c->Parent()) {
     vcl::TPopupMenu* menu = c->PopupMenu();
     // The nearest menu with AutoPopup wins; one without it does not stop the climb to the parents.
     if (menu && menu->AutoPopup()) {
-      // The component is the control that was clicked, even when the menu belongs to one of its
+      // The component is the control that took the click, even when the menu belongs to one of its
       // parents.
-      menu->SetPopupComponent(control);
+      menu->SetPopupComponent(target);
       HWND owner = nullptr;
       if (vcl::TForm* form = control->ParentForm()) owner = form->Handle();
       menu->Popup(global.x(), global.y(), owner);
